The race benchmarks time the opponents' catch-up and the start-up load only for a player who has been away for a week. One span cannot show whether the cost depends on the length of the absence, and much shorter breaks are the everyday case. Please have both the catch-up and the load also measured after an hour away and after a day away, for the same three race types. The existing week benchmarks must keep their names, arguments and setup, so that their results stay comparable with earlier ones.

Both benchmarks get their race from `entered_a_week_ago`, which sets the clock to `kEntered`, builds the race, and finally moves the clock to `kEntered + kWeek`. The span is fixed inside the helper, and the only argument the benchmarks pass is the race type picked by `state.range(0)`. So every figure they produce describes a player who returns after exactly seven days.

That leaves a question open which the numbers ought to answer. The simulated players catch up with the time that passed, so the work may grow with the absence, or it may be a fixed amount per player. I can't tell which from a single span, and neither can someone who reads the benchmark output. A change that makes the catch-up loop over elapsed hours would show up in the week figure, but nothing would reveal that an hour's absence is still cheap, or that it isn't. Short absences are probably also the ones that players meet most often.

The helper therefore has to take the time away as a parameter. I rename it to `entered_ago` and give it `int64_t away` in seconds, and the last clock call becomes `kEntered + away`. The rest of its setup doesn't depend on the span. The period is still `2 * kWeek` long, which is why the comment says that `away` stays below two weeks: past that point the race would have ended and the benchmark would be measuring something else. An hour, a day and a week are all well inside the limit.

Some values make the difference concrete. `kEntered` is 1710239400. Under the present lines, the ice-river race selected by argument 2 is always examined at 1710844200, a week later, and there is no way to ask for another moment. With the parameter, the hour case puts the clock at 1710243000, the day case at 1710325800, and the week case again at 1710844200. The period ends at 1711449000 in all three, so the race is still running each time.

The obvious alternative is a second benchmark argument, with the span read through `state.range(1)`. It needs less code, but it changes the reported names: `BM_RaceCatchUpAfterAWeek/0` would turn into something with two numbers, and the words "AfterAWeek" would be wrong for the other spans. Any saved baseline or name filter that uses the present names would stop matching. I prefer to keep those names exactly as they are and to add siblings that follow the same pattern, `AfterAnHour` and `AfterADay`.

To avoid three copies of each measuring loop, the two bodies move into plain functions, `run_catch_up` and `run_load`, which take the state and the span. Each registered benchmark is then one call with `kHour`, `kDay` or `kWeek`. The week registrations keep their arguments 0, 1 and 2 and their microsecond unit, and the new ones use the same settings, so the rows can be compared directly. I define `kWeek` through `kDay`, and `kDay` through `kHour`; the value of `kWeek` remains 604800 seconds.

The load benchmark needs a little more care, because it reads a real file. `before` is saved with `PF::save_string` ahead of the `DisklessSaves` object, so the file on disk holds the race for the span in question, and later saves don't replace it. That order has to stay. Running several spans in turn under the same `bench_race_load` name is safe, since `BenchAssets` deletes its folder when it ends, so one span's save can't leak into the next. The remark beside `DisklessSaves` speaks of a week-old file, which is no longer true for every span, so it now just says the old file.

There are two costs. The full run goes from six rows to eighteen, so it takes longer, although a name filter can still select the week rows alone. Also, both loops pause the timer in every iteration, and the overhead of pausing and resuming weighs more on a very cheap measurement. If the hour case turns out to be tiny, its absolute figure should be read with that in mind; the comparison with the day and the week is the useful part.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the six week rows under their old names, plus twelve new ones. The player count in the label should be the same for one race type across the spans, because the list is built at `kEntered` after the same `std::srand(1)`, before the span has any effect. If the counts differ, the setup has begun to depend on `away`, and the rows no longer compare like with like.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int64_t kEntered = 1710239400;  // 2024-03-12 10:30 UTC
-constexpr int64_t kWeek = 7 * 86400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
 const char* const kTypes[] = {"race_type_week_rank", "race_type_cup_rank", "race_type_through_ice_river"};
 
 // The disk of the saves is NoDisk while it lives: the writes stay off the
@@ -32,9 +34,9 @@
     testsupport::NoDisk disk;
 };
 
-// A race entered a week ago whose opponents have not moved since, with its
-// period still running.
-UserRaceInfo entered_a_week_ago(const char* type) {
+// A race entered `away` seconds ago whose opponents have not moved since,
+// with its period still running (away stays below two weeks).
+UserRaceInfo entered_ago(const char* type, int64_t away) {
     plat::Clock::set(kEntered);
     std::srand(1);
     UserRaceInfo race(type);
@@ -42,14 +44,14 @@
     race.race_time_end = kEntered + 2 * kWeek;
     race.race_entry_state = 1;
     race.of_init_user_list();
-    plat::Clock::set(kEntered + kWeek);
+    plat::Clock::set(kEntered + away);
     return race;
 }
 
-// The opponents' catch-up when a race dialog opens after a week away.
-void BM_RaceCatchUpAfterAWeek(benchmark::State& state) {
+// The opponents' catch-up when a race dialog opens after `away` seconds.
+void run_catch_up(benchmark::State& state, int64_t away) {
     BenchAssets assets("bench_race_catch_up");
-    const UserRaceInfo before = entered_a_week_ago(kTypes[state.range(0)]);
+    const UserRaceInfo before = entered_ago(kTypes[state.range(0)], away);
     DisklessSaves saves;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,14 +64,28 @@
     state.SetLabel(std::to_string(before.list_user.size()) + " players");
     plat::Clock::useSystem();
 }
+
+void BM_RaceCatchUpAfterAnHour(benchmark::State& state) {
+    run_catch_up(state, kHour);
+}
+BENCHMARK(BM_RaceCatchUpAfterAnHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceCatchUpAfterADay(benchmark::State& state) {
+    run_catch_up(state, kDay);
+}
+BENCHMARK(BM_RaceCatchUpAfterADay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceCatchUpAfterAWeek(benchmark::State& state) {
+    run_catch_up(state, kWeek);
+}
 BENCHMARK(BM_RaceCatchUpAfterAWeek)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The start after a week away: the save read, the catch-up and its save.
-void BM_RaceLoadAfterAWeek(benchmark::State& state) {
+// The start after `away` seconds: the save read, the catch-up and its save.
+void run_load(benchmark::State& state, int64_t away) {
     BenchAssets assets("bench_race_load");
-    const UserRaceInfo before = entered_a_week_ago(kTypes[state.range(0)]);
+    const UserRaceInfo before = entered_ago(kTypes[state.range(0)], away);
     PF::save_string(before.of_save_file_name(), before.of_get_save_text());
-    DisklessSaves saves;  // the week-old file stays as it is
+    DisklessSaves saves;  // the old file stays as it is
     for (auto _ : state) {
         state.PauseTiming();
         plat::FileUtils::getInstance()->flushSaves();
@@ -81,6 +97,20 @@
     state.SetLabel(std::to_string(before.list_user.size()) + " players");
     plat::Clock::useSystem();
 }
+
+void BM_RaceLoadAfterAnHour(benchmark::State& state) {
+    run_load(state, kHour);
+}
+BENCHMARK(BM_RaceLoadAfterAnHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceLoadAfterADay(benchmark::State& state) {
+    run_load(state, kDay);
+}
+BENCHMARK(BM_RaceLoadAfterADay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceLoadAfterAWeek(benchmark::State& state) {
+    run_load(state, kWeek);
+}
 BENCHMARK(BM_RaceLoadAfterAWeek)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
